The simulated desktop's tests scroll a list by lines only. Page, start, end and thumb-position requests go unchecked, as do lists whose range starts above 0 or that have no page size. A mistake there would mislead any scenario that scrolls that way. Please cover these requests on both the vertical and the horizontal bar, including where the position has to stop. Also check that scroll information reports the range and page and is refused for a bar it does not support or a window without bars, and that scroll messages to either kind of window are recorded.

The existing list test, LineMessagesKeepAListWithinItsRange, describes one list with range 0 to 20, page 10 and position 1, and its comment speaks of line-ups and line-downs only. That pins the two ends of the range for the smallest step. The simulated SendMessageW promises more: a window with scroll bars also moves by a page, to either end, or to the thumb position, and never beyond min .. max - max(page - 1, 0). Those requests deserve checks of their own, because each one reaches the limits in a different way.

The description used today also hides one kind of mistake. Its minimum is 0, so a request that wrongly goes to position 0 instead of to the minimum gives the same answer. I want a list whose minimum is not 0. A range of 5 to 24 with page 10 and position 8 does this: the start is 5, and the largest reachable position is 24 − 10 + 1 = 15, which also differs from the maximum.

There is an awkwardness in the setup as well. The win helper fills in the id, class, rectangle and parent, but not the scroll bars, so the line test builds a description, assigns list.scroll separately and then adds the window. With several more scrolling windows, that pattern would be repeated each time. An optional last parameter that defaults to std::nullopt puts the bars into the same call. Calls that omit it still describe a window without bars, since scroll is unset by default anyway.

The other repeated step is sending a request and reading back the bar it addresses. A small static function in the fixture, posAfter, does both: it packs the request and the thumb position with MAKEWPARAM, sends the message, and reads SB_VERT for WM_VSCROLL or SB_HORZ otherwise. I prefer this to writing out the pair at each check, because the message and the bar could then easily be mismatched. The thumb argument defaults to 0, since the page and end requests have no use for it.

The order of the requests matters. If a request is sent while the position is already where it should end up, the check passes even when the request does nothing. So I start at 8 and make every request move the position: page-up gives 5, thumb 12 gives 12, page-down gives 15, SB_TOP gives 5 and SB_BOTTOM gives 15. Then thumb 2 must stop at 5, and thumb 20 must stop at 15. The value 20 is useful because it lies below the maximum of 24 but beyond the last full page.

For the page requests I expect only what the documented limits settle. The header says that the position moves by a page, but it does not say whether one line of overlap is kept. From 8, a step of 9 or 10 upwards ends at 5, and from 12, either step downwards ends at 15. Asserting an exact unclamped page step would rest on a guess, so I leave the step itself unasserted. SB_THUMBTRACK and SB_ENDSCROLL stay out for the same reason: the description of SendMessageW does not say what they do to the position.

The same sequence runs for both WM_VSCROLL and WM_HSCROLL, because each bar starts with its own copy of the description. SCOPED_TRACE names the bar, so a failure inside the loop can be attributed. A list with page 0 gets a separate test. There the subtraction max(page − 1, 0) is 0, so with a range of 0 to 20, SB_BOTTOM must give 20. Since page is unsigned, computing page − 1 without care would wrap around, which makes this boundary worth pinning.

Scroll information has a gap too. After the successful GetScrollInfo call with SIF_ALL, the line test checks nPos and nTrackPos, but no assertion there looks at the range or page that the same mask requests. For the existing list these must be 0, 20 and 10. The same record, with its correct cbSize, then makes a clean probe for SB_CTL. The call must fail because of the bar, as GetScrollInfo accepts SB_HORZ or SB_VERT only.

The last test concerns where messages go. It sends a thumb request of 12 to the horizontal bar of a list and a line-down to a panel without bars. The list's horizontal position becomes 12 while its vertical position stays 8, and the panel's scroll description stays unset. GetScrollInfo must refuse the panel. Both messages must still appear in sentMessages in order, with the right window id, message and wparam, because recording does not depend on having scroll bars. I assert the count first, so that indexing the records is safe.

Some details keep this compatible. The new parameter comes after parent, so positional calls keep their meaning. The line test keeps its values and its explanatory comment, and only its setup becomes shorter. Using std::optional and std::vector directly calls for their headers. Comparisons with unsigned fields use unsigned constants, which avoids sign-comparison warnings inside the assertion templates. The opening comment summarises what is covered, so it has to mention the page, end and thumb requests as well.

@@ -1,8 +1,11 @@
 // The simulated desktop where the plug-in's own tests do not reach it: hit
-// testing through hidden windows, a list's scroll range, scroll-information
-// record checks and the ANSI code page.
+// testing through hidden windows, a list's scroll range and its page, end and
+// thumb requests, scroll-information record checks and the ANSI code page.
 
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +13,17 @@
 
 namespace {
 
-// Describes a window for the simulated desktop; a parent id of 0 makes it top-level.
-win32sim::WindowDescription win(int id, const wchar_t* cls, RECT r, int parent = 0) {
+// Describes a window for the simulated desktop; a parent id of 0 makes it top-level, and without
+// `scroll` it has no scroll bars.
+win32sim::WindowDescription win(
+    int id, const wchar_t* cls, RECT r, int parent = 0,
+    std::optional<win32sim::ScrollBarDescription> scroll = std::nullopt) {
     win32sim::WindowDescription s;
     s.id = id;
     s.className = cls;
     s.rect = r;
     s.parentId = parent;
+    s.scroll = scroll;
     return s;
 }
 
@@ -26,6 +33,12 @@
     // suites.
     void SetUp() override { win32sim::resetDesktop(); }
     void TearDown() override { win32sim::resetDesktop(); }
+
+    // Sends one scroll request and returns the new position of the bar that `msg` addresses.
+    static int posAfter(int id, UINT msg, int request, int thumb = 0) {
+        SendMessageW(win32sim::windowHandle(id), msg, MAKEWPARAM(request, thumb), 0);
+        return win32sim::scrollBarState(id, msg == WM_VSCROLL ? SB_VERT : SB_HORZ)->pos;
+    }
 };
 
 TEST_F(Desktop, WindowFromPointFindsTheDeepestVisibleWindow) {
@@ -45,11 +58,10 @@
 }
 
 TEST_F(Desktop, LineMessagesKeepAListWithinItsRange) {
-    auto list = win(7, L"SysListView32", {0, 0, 100, 100});
     // The largest reachable position is max − page + 1 = 20 − 10 + 1 = 11, so fifteen line-downs
     // stop there, and three line-ups from 1 stop at 0.
-    list.scroll = win32sim::ScrollBarDescription{0, 20, 10, 1};
-    const HWND h = win32sim::addWindow(list);
+    const HWND h = win32sim::addWindow(win(7, L"SysListView32", {0, 0, 100, 100}, 0,
+                                           win32sim::ScrollBarDescription{0, 20, 10, 1}));
     for (int i = 0; i < 3; ++i) {
         SendMessageW(h, WM_VSCROLL, SB_LINEUP, 0);
     }
@@ -70,6 +82,57 @@
     EXPECT_EQ(si.nPos, 11);
     // No drag is in progress, so the track position equals the position.
     EXPECT_EQ(si.nTrackPos, 11);
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, 20);
+    EXPECT_EQ(si.nPage, 10U);
+    EXPECT_FALSE(GetScrollInfo(h, SB_CTL, &si)) << "neither the vertical nor the horizontal bar";
+}
+
+TEST_F(Desktop, PageEndAndThumbRequestsKeepEitherBarWithinItsRange) {
+    // The largest reachable position is 24 − 10 + 1 = 15. The minimum of 5 tells the start of the
+    // range from position 0, and each request below has to move the position.
+    win32sim::addWindow(win(7, L"SysListView32", {0, 0, 100, 100}, 0,
+                            win32sim::ScrollBarDescription{5, 24, 10, 8}));
+    for (const UINT msg : {UINT{WM_VSCROLL}, UINT{WM_HSCROLL}}) {
+        SCOPED_TRACE(msg == WM_VSCROLL ? "vertical bar" : "horizontal bar");
+        EXPECT_EQ(posAfter(7, msg, SB_PAGEUP), 5) << "less than a page is left above";
+        EXPECT_EQ(posAfter(7, msg, SB_THUMBPOSITION, 12), 12);
+        EXPECT_EQ(posAfter(7, msg, SB_PAGEDOWN), 15) << "less than a page is left below";
+        EXPECT_EQ(posAfter(7, msg, SB_TOP), 5);
+        EXPECT_EQ(posAfter(7, msg, SB_BOTTOM), 15);
+        EXPECT_EQ(posAfter(7, msg, SB_THUMBPOSITION, 2), 5) << "before the minimum";
+        EXPECT_EQ(posAfter(7, msg, SB_THUMBPOSITION, 20), 15) << "past the last full page";
+    }
+}
+
+TEST_F(Desktop, AListWithoutAPageSizeReachesItsMaximum) {
+    win32sim::addWindow(win(7, L"SysListView32", {0, 0, 100, 100}, 0,
+                            win32sim::ScrollBarDescription{0, 20, 0, 1}));
+    EXPECT_EQ(posAfter(7, WM_VSCROLL, SB_BOTTOM), 20);
+}
+
+TEST_F(Desktop, ScrollMessagesAreRecordedWithAndWithoutScrollBars) {
+    win32sim::addWindow(win(7, L"SysListView32", {0, 0, 100, 100}, 0,
+                            win32sim::ScrollBarDescription{5, 24, 10, 8}));
+    const HWND panel = win32sim::addWindow(win(8, L"Panel", {100, 0, 200, 100}));
+    EXPECT_EQ(posAfter(7, WM_HSCROLL, SB_THUMBPOSITION, 12), 12);
+    EXPECT_EQ(win32sim::scrollBarState(7, SB_VERT)->pos, 8) << "the other bar is untouched";
+    SendMessageW(panel, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_FALSE(win32sim::windowState(8)->scroll.has_value());
+
+    SCROLLINFO si{};
+    si.cbSize = sizeof(SCROLLINFO);
+    si.fMask = SIF_ALL;
+    EXPECT_FALSE(GetScrollInfo(panel, SB_VERT, &si)) << "no scroll bars";
+
+    const std::vector<win32sim::SentMessage> sent = win32sim::sentMessages();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].window, 7);
+    EXPECT_EQ(sent[0].msg, UINT{WM_HSCROLL});
+    EXPECT_EQ(sent[0].wparam, MAKEWPARAM(SB_THUMBPOSITION, 12));
+    EXPECT_EQ(sent[1].window, 8);
+    EXPECT_EQ(sent[1].msg, UINT{WM_VSCROLL});
+    EXPECT_EQ(sent[1].wparam, WPARAM{SB_LINEDOWN});
 }
 
 TEST_F(Desktop, WideToAnsiUsesTheDefaultCharacterForMissingOnes) {
